The pixel format fuzz target spends most of its runs on values that the code under test refuses at once. Convertible pixel formats and usable scale factors turn up only by rare luck, and a short input that does reach the conversion leaves nothing for the coordinate and scaling parts. The reducer also sees just one frame, so its rescaling of changed rectangles is not run. Inputs should regularly reach picture conversion, coordinate mapping and scaling, including a second frame of the same size and factor. Arbitrary and borderline values must still be tried, and the existing checks must stay.

This target promises that accepted formats convert, accepted factors scale and coordinates map without overflow. The promises are only worth something if the fuzzer gets past the validity checks often enough. Reading how the values are drawn, I find that it mostly does not, and that one part of the target can starve the others.

The format is the first problem. All seven fields are drawn as arbitrary 32-bit values, and half of the time they are replaced with smaller ones. In that smaller set each maximum is uniform over 0 to 0x1FF. As far as I know the program, PixelFormat::isValid() wants a maximum to be a run of contiguous low bits, and PixelTranslator::create() returns null for anything else. Only nine of the 512 values qualify: 1, 3, 7 and so on up to 511. All three channels qualify together about five times in a million draws, before the shifts are even considered. Coverage feedback helps the fuzzer, but it should not have to fight the generator.

The second problem is order. FuzzedDataProvider takes integers from the end of the data and byte arrays from the front, and picture() asks for stride times height bytes. If fewer are left, it takes them all. A 17 by 9 ARGB picture wants 612 bytes. Suppose a convertible format arrives with 100 bytes left for the picture: it swallows them, and the later ConsumeIntegral<int32_t>() calls return the minimum of their range. The coordinate value and both factors are then INT32_MIN, and the scaled frame is 1 by 1. So the short inputs that do well in the conversion test nothing useful in the other two parts.

The third problem is the factor itself. The reducer accepts 1 to 100, yet scale() draws from the whole int32_t range, so a random factor is accepted about once in 43 million draws. The coordinate functions take any positive factor, but viewerToScreenCoordinate also needs value times 100 to fit in 32 bits, which only about one arbitrary value in a hundred does.

The fourth is in scale(). It puts a rectangle in the updated region and then scales one frame with a fresh reducer. ScaleReducer documents that only after the first frame of a size and factor are the changed rectangles scaled on their own. With a single call, that path does not run, whatever the factor is.

For the format I add a third way to choose it instead of narrowing the small one. fittingChannel() picks a mask width from 1 to 16 bits, or to 8 bits for an 8-bit pixel, and then a shift that keeps the mask inside the pixel. With 16 bits per pixel and a width of 5, the maximum is 31 and the shift lies between 0 and 11, so the red channel of RGB565 is one of the outcomes. Channels may overlap, because the documented rule looks at each channel separately. I do not enforce real-world layouts, since a viewer can send odd ones.

The small values stay as they are, because a maximum of 0 or 5, or a shift of 33, is exactly what probes the edge of the check. Their comment says they are mostly what real formats use, which the numbers contradict, so I reword it. Fully arbitrary values also remain: they are what is left when both ConsumeBool() calls return false, which is also the outcome for exhausted data.

For factors, one helper serves both users. Half of the time it returns any int32_t, otherwise a value from 0 to 101, written in terms of kMinScaleFactor and kMaxScaleFactor so that it follows the reducer's limits. The one refused value on each side is deliberate. The coordinate value is handled in the same spirit: either arbitrary, or within plus or minus Frame::kMaxSide, which is 32767. A value of 1920 with a factor of 50 then takes both functions through their arithmetic, giving 3840 and 960, whereas the starved INT32_MIN factor is turned away immediately.

To cure the starvation I run the coordinate mapping and the scaling before the conversion. The alternative is to cap the picture's bytes or reserve some for later, but that needs a count that must be kept in step with every later read. Reading the greedy part last needs no such bookkeeping, and a note at picture() records why the order matters. The conversion still draws from what is left, and a picture that gets too few bytes was already possible before.

For the reducer I keep the first call and its rectangle, which may be inverted or stick out of the frame. Then I clear the updated region, add one rectangle and call scaleFrame() again with the same frame and factor. The second rectangle is built so that it is never empty and always lies inside the frame: right starts at left plus 1 and ends at width, and the vertical edges follow the same rule. For a 1 by 1 frame that leaves exactly the one pixel. Clearing matters because the reducer may add to the source's region.

The result of the second call is held to the same rule as the first: non-null exactly when isValidScaleFactor() accepts the factor. A refused factor is refused twice, and a factor of 100 may return the source frame itself, which satisfies the rule as well. Very small frames at 1 percent now come up often, and the existing check already demands a result for them. The reducer probably keeps the scaled sides at least one pixel long, but that is worth confirming when the target is next run.

There is a cost to accept. Saved inputs decode to different values, because a branch is inserted and the reads change places, so an existing corpus loses some of its meaning and has to be minimised or grown again. Formats with 16-bit maxima also make the translator build larger tables, so some runs are probably slower.

No separate test belongs to this. What should be confirmed is coverage: the body of both translate() calls, the quotient in the coordinate functions and the changed-rectangle path of the reducer should all be reached early from an empty corpus, and the sanitizers should stay quiet.

@@ -12,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // A picture of |width| x |height| pixels of |format| with rows |stride| bytes apart, filled
-// from the input.
+// from the input. A short input is used up by it, so whatever else the input decides is read
+// before.
 std::vector<uint8_t> picture(FuzzedDataProvider& input, int stride, int height)
 {
     std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(static_cast<size_t>(stride) * height);
@@ -52,9 +54,46 @@
     to_argb->translate(translated.data(), format_stride, back.data(), argb_stride, width, height);
 }
 
+struct Channel
+{
+    uint32_t max;
+    uint32_t shift;
+};
+
+// A channel that can be converted: a mask of contiguous low bits that, shifted, lies inside a
+// pixel of |bits_per_pixel| bits.
+Channel fittingChannel(FuzzedDataProvider& input, uint32_t bits_per_pixel)
+{
+    const uint32_t bits =
+        input.ConsumeIntegralInRange<uint32_t>(1, std::min<uint32_t>(bits_per_pixel, 16));
+    const uint32_t shift = input.ConsumeIntegralInRange<uint32_t>(0, bits_per_pixel - bits);
+    return {(1u << bits) - 1, shift};
+}
+
+// Any factor at all, or one of those the reducer accepts and their two neighbours.
+int32_t scaleFactor(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeIntegral<int32_t>();
+    return input.ConsumeIntegralInRange<int32_t>(base::ScaleReducer::kMinScaleFactor - 1,
+                                                 base::ScaleReducer::kMaxScaleFactor + 1);
+}
+
+void mapCoordinates(FuzzedDataProvider& input)
+{
+    // Any value at all, or one of the size that positions on a screen have.
+    const int32_t value = input.ConsumeBool()
+                              ? input.ConsumeIntegral<int32_t>()
+                              : input.ConsumeIntegralInRange<int32_t>(-base::Frame::kMaxSide,
+                                                                      base::Frame::kMaxSide);
+    const int32_t factor = scaleFactor(input);
+    base::viewerToScreenCoordinate(value, factor);
+    base::screenToViewerCoordinate(value, factor);
+}
+
 void scale(FuzzedDataProvider& input)
 {
-    const int32_t factor = input.ConsumeIntegral<int32_t>();
+    const int32_t factor = scaleFactor(input);
     const int width = input.ConsumeIntegralInRange(1, 64);
     const int height = input.ConsumeIntegralInRange(1, 64);
     auto frame = base::FrameSimple::create(base::Size(width, height), base::PixelFormat::ARGB());
@@ -65,6 +104,16 @@
 
     base::ScaleReducer reducer;
     const base::Frame* scaled = reducer.scaleFrame(frame.get(), factor);
+    fuzz::expect((scaled != nullptr) == base::ScaleReducer::isValidScaleFactor(factor));
+
+    // Only from the second frame of a size and factor on are the changed rectangles scaled alone.
+    const int left = input.ConsumeIntegralInRange(0, width - 1);
+    const int top = input.ConsumeIntegralInRange(0, height - 1);
+    const int right = input.ConsumeIntegralInRange(left + 1, width);
+    const int bottom = input.ConsumeIntegralInRange(top + 1, height);
+    frame->updatedRegion()->clear();
+    frame->updatedRegion()->addRect(base::Rect(left, top, right, bottom));
+    scaled = reducer.scaleFrame(frame.get(), factor);
     fuzz::expect((scaled != nullptr) == base::ScaleReducer::isValidScaleFactor(factor));
 }
 
@@ -90,7 +139,7 @@
     requested.set_blue_shift(input.ConsumeIntegral<uint32_t>());
     if (input.ConsumeBool())
     {
-        // Mostly small values, the ones real formats use.
+        // Small values on both sides of what the check accepts.
         requested.set_bits_per_pixel(8u << input.ConsumeIntegralInRange(0, 2));
         requested.set_red_max(input.ConsumeIntegralInRange(0, 0x1FF));
         requested.set_green_max(input.ConsumeIntegralInRange(0, 0x1FF));
@@ -99,6 +148,25 @@
         requested.set_green_shift(input.ConsumeIntegralInRange(0, 33));
         requested.set_blue_shift(input.ConsumeIntegralInRange(0, 33));
     }
+    else if (input.ConsumeBool())
+    {
+        // A format that can be converted, which the values above hardly ever make.
+        const uint32_t bits_per_pixel = 8u << input.ConsumeIntegralInRange(0, 2);
+        const Channel red = fittingChannel(input, bits_per_pixel);
+        const Channel green = fittingChannel(input, bits_per_pixel);
+        const Channel blue = fittingChannel(input, bits_per_pixel);
+        requested.set_bits_per_pixel(bits_per_pixel);
+        requested.set_red_max(red.max);
+        requested.set_green_max(green.max);
+        requested.set_blue_max(blue.max);
+        requested.set_red_shift(red.shift);
+        requested.set_green_shift(green.shift);
+        requested.set_blue_shift(blue.shift);
+    }
+
+    // Before the conversion, whose picture may take all the input that is left.
+    mapCoordinates(input);
+    scale(input);
 
     if (base::isValidPixelFormat(requested))
     {
@@ -115,11 +183,5 @@
         translateBothWays(input, format);
     }
 
-    const int32_t value = input.ConsumeIntegral<int32_t>();
-    const int32_t factor = input.ConsumeIntegral<int32_t>();
-    base::viewerToScreenCoordinate(value, factor);
-    base::screenToViewerCoordinate(value, factor);
-
-    scale(input);
     return 0;
 }
